The `run` helper in the keyring tests answers only a child's standard output, so a tool that fails quietly looks the same as one that succeeds with nothing to say. When `secret-tool` cannot plant an item, the test goes on and blames the key-value commands. Please make the helper report how the child ended as well as what it printed, have the `secret-tool` calls check for success, and show the ending in failure messages. Also cover what another program sees after a key is deleted, including a key that it planted itself.

At present `run` answers a single `std::string`. It does call `waitpid`, but the status goes into a local variable that nobody reads, and the comment there says so: callers judge by the output alone. The two early failures are squeezed into the same channel, because a failed `pipe` answers the text "pipe failed" and a failed spawn answers "spawn failed". A caller therefore cannot separate what a program printed from what happened to it.

Two small commands show the gap. `run({"sh", "-c", "exit 0"})` and `run({"sh", "-c", "exit 1"})` both answer an empty string today, so no check on the result can tell them apart. I want the first to give an `exit_code` of 0 and the second an `exit_code` of 1, with the empty output unchanged beside them.

The place where this hurts most is `ItemPlantedByAnotherProgram`. It runs `secret-tool store` and drops the answer altogether. If the tool is not installed, `run` answers "spawn failed", nobody looks at it, and `kv_get` finds no item. A missing key is a successful read that gives null, so `ASSERT_FALSE(got.ok())` fails. The log then points at the commands, although the real fault is in the preparation of the test.

I could keep the return type and hand the status back through an optional pointer parameter. That would sit after `input`, `unset` and `set`, all of which have defaults, so a caller wanting only the status would have to spell out three empty arguments first. It would also leave the status easy to forget. A small `Outcome` struct that carries both facts is plainer, and the compiler then points out every caller that still expects a bare string.

I keep the two ways of ending apart instead of folding them into one number. `exit_code` is -1 until a child is known to have exited by itself, and `term_signal` is 0 unless a signal ended it. The shell habit of adding 128 to the signal number would be shorter, but a program may exit with such a value on its own. With separate fields, `exit_code == 0` means exactly one thing, namely that the child ran and reported success.

The raw status from `waitpid` has to be decoded before anybody compares it, since it packs several facts into one integer. `WIFEXITED` guards `WEXITSTATUS`, and `WIFSIGNALED` guards `WTERMSIG`. I also check that `waitpid` returned the child's pid. Otherwise the local `status` may never have been written, and decoding it would invent an ending. In that case the defaults stay, which reads as no known exit status.

The early returns keep their texts in `out`, so a log still says which step failed. What changes is that they now come with an `exit_code` of -1. A check for 0 therefore rejects them even if some program were to print the same words. For a program that does not exist, the present code gives only the string "spawn failed", and the new code gives that same text together with -1 and no signal.

Failure messages deserve the same information. The label and no-bus tests stream the output into their assertions, and with a struct they need something to stream. I give `Outcome` an `operator<<` that first says how the child ended and then quotes its output. The no-bus loop gains from this at once, because a probe that crashes before printing anything now shows its signal instead of an empty string after the command name.

I do not add a check on the exit status in that no-bus loop. What the probe returns after it prints an error is its own convention, and nothing in these lines settles it, so a check would rest on a guess. The prefix comparison with position 0 stays as strict as it is. Only its subject moves from the string to `got.out`, and the message becomes more telling.

For `secret-tool` the case is different, because zero for success and non-zero for failure is its documented convention. The two lookups in the round-trip test keep comparing the output with "second" and additionally expect 0. The two searches also expect 0 before their listings are counted. The store call uses `ASSERT_EQ`, since nothing after it makes sense without the planted item, while the others use `EXPECT_EQ` so that each test still reaches its cleanup.

With the status in hand, the tests can also look at deletion from the outside. Checking deletion through `kv_get` alone asks the same store that performed it. In the new case a lookup by target name finds the value, the key is deleted, and a second lookup must print nothing and exit with a status above zero. I compare with greater than zero and not merely unequal to zero, because -1 would mean that the tool never ran or was killed, and that is no evidence that the item is gone.

The other new case deletes an item that `secret-tool` planted and the commands never wrote. `CredentialStore::remove` receives nothing but the target, and its contract is that a record is identified by that target. Such an item should therefore go like any other. The test first confirms that the lookup prints "theirs", so that the later absence really comes from the deletion. Both cases go through a short `lookup` helper, and they build the name with `kv_target`. The round-trip test keeps its literal target name, so the stored name is still pinned independently.

The helper now makes decisions of its own, so it deserves tests that do not depend on a keyring. They use plain `TEST` and a POSIX shell, which means they also run outside the prepared session. One child copies its input and exits with 3, two silent children exit with 0 and 1, one kills itself, and one program does not exist. I choose `SIGKILL` for the third case because a process cannot ignore it, whereas a disposition inherited from the test runner could make the shell survive a gentler signal.

Some things go along with this. The helper's comment refers to `env_edit`, which is not a parameter, so I name `unset` and `set` there while I describe the new answer. The remark that the exit status stays inside `run` becomes false and has to go. `<csignal>` is needed for `SIGKILL` and `<ostream>` for the printing operator. The program under test does not change, and neither do the values that the existing checks expect from it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs argv with `input` on standard input and the environment changed by
-// `env_edit`; answers standard output.
-std::string run(std::vector<std::string> argv, const std::string& input = "",
-                std::vector<std::string> unset = {}, std::vector<std::string> set = {}) {
+// What run() learned about a child: its standard output and how it ended.
+struct Outcome {
+    std::string out;      // or the step that failed, when the child never started
+    int exit_code = -1;   // stays -1 unless the child ended by exiting
+    int term_signal = 0;  // the signal that ended the child, 0 for none
+
+};
+
+// Lets a failed check show the ending beside the output.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (outcome.term_signal != 0) {
+        os << "killed by signal " << outcome.term_signal;
+    } else if (outcome.exit_code >= 0) {
+        os << "exited with " << outcome.exit_code;
+    } else {
+        os << "no exit status";
+    }
+    return os << ", output: \"" << outcome.out << "\"";
+}
+
+// Runs argv with `input` on standard input, the variables named in `unset`
+// taken out of the environment and the NAME=value entries of `set` put in;
+// answers standard output and how the child ended.
+Outcome run(std::vector<std::string> argv, const std::string& input = "",
+            std::vector<std::string> unset = {}, std::vector<std::string> set = {}) {
     // Index 0 of a pipe is the read end and 1 the write end: in_pipe carries input to the child,
     // out_pipe its output back.
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return "pipe failed";
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return Outcome{"pipe failed"};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -70,7 +93,7 @@
     // The read loop below ends only when no write end of out_pipe is open, so the parent gives up
     // its copy before reading.
     close(out_pipe[1]);
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return Outcome{"spawn failed"};
     // All input goes out before any output is read, so it has to be small enough for the pipe to
     // take. Closing the pipe afterwards marks the end of input, also when there was none.
     if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
@@ -79,10 +102,51 @@
     char buf[4096];
     for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(out_pipe[0]);
+    Outcome outcome{out};
     int status;
-    // Reaps the child. The exit status stays here, so callers judge by the output alone.
-    waitpid(pid, &status, 0);
-    return out;
+    // Reaps the child. If that fails, status holds nothing to decode and the defaults stay.
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
+// What another program finds under a target name. secret-tool exits with 0 only when there is
+// such an item.
+Outcome lookup(const std::string& target) {
+    return run({"secret-tool", "lookup", "target", target});
+}
+
+// The RunHelper tests need a POSIX shell but no keyring, so they run outside the prepared
+// session too.
+TEST(RunHelper, ReportsTheExitStatusBesideTheOutput) {
+    const Outcome got = run({"sh", "-c", "cat; exit 3"}, "text");
+    EXPECT_EQ(got.out, "text") << got;
+    EXPECT_EQ(got.exit_code, 3) << got;
+    EXPECT_EQ(got.term_signal, 0) << got;
+}
+
+TEST(RunHelper, TellsSilentChildrenApart) {
+    const Outcome good = run({"sh", "-c", "exit 0"});
+    const Outcome bad = run({"sh", "-c", "exit 1"});
+    EXPECT_EQ(good.out, bad.out);
+    EXPECT_EQ(good.exit_code, 0) << good;
+    EXPECT_EQ(bad.exit_code, 1) << bad;
+}
+
+TEST(RunHelper, ASignalIsNotAnExitStatus) {
+    // SIGKILL, because the shell could have inherited another signal as ignored.
+    const Outcome got = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(got.exit_code, -1) << got;
+    EXPECT_EQ(got.term_signal, SIGKILL) << got;
+}
+
+TEST(RunHelper, AMissingProgramHasNoExitStatus) {
+    const Outcome got = run({"no-such-program-for-run"});
+    EXPECT_EQ(got.out, "spawn failed") << got;
+    EXPECT_EQ(got.exit_code, -1) << got;
+    EXPECT_EQ(got.term_signal, 0) << got;
 }
 
 class Keyring : public ::testing::Test {
@@ -109,9 +173,13 @@
     ASSERT_EQ(kv_set(store, key, "second").value(), Json(nullptr));
     EXPECT_EQ(kv_get(store, key).value(), Json("second"));
     // Outside tools find it under its target name, once.
-    EXPECT_EQ(run({"secret-tool", "lookup", "target", key + ".io.lyrvan.desktop"}), "second");
+    const Outcome by_target = lookup(key + ".io.lyrvan.desktop");
+    EXPECT_EQ(by_target.out, "second") << by_target;
+    EXPECT_EQ(by_target.exit_code, 0) << by_target;
     // The same item must also be found by its service and user attributes.
-    EXPECT_EQ(run({"secret-tool", "lookup", "service", "io.lyrvan.desktop", "user", key}), "second");
+    const Outcome by_user = run({"secret-tool", "lookup", "service", "io.lyrvan.desktop", "user", key});
+    EXPECT_EQ(by_user.out, "second") << by_user;
+    EXPECT_EQ(by_user.exit_code, 0) << by_user;
 
     ASSERT_TRUE(kv_set(store, key, "").ok());
     const auto empty = kv_get(store, key);
@@ -132,7 +200,9 @@
 TEST_F(Keyring, LabelNamesTheKeyNeverTheValue) {
     const std::string key = "test.label";
     ASSERT_TRUE(kv_set(store, key, "s3cret-value").ok());
-    const std::string listing = run({"secret-tool", "search", "--all", "target", key + ".io.lyrvan.desktop"});
+    const Outcome search = run({"secret-tool", "search", "--all", "target", key + ".io.lyrvan.desktop"});
+    EXPECT_EQ(search.exit_code, 0) << search;
+    const std::string& listing = search.out;
     EXPECT_NE(listing.find("label = " + key + ".io.lyrvan.desktop"), std::string::npos) << listing;
     // secret-tool prints the secret itself as "secret = …"; only that line may hold it.
     std::size_t count = 0;
@@ -143,10 +213,42 @@
     ASSERT_TRUE(kv_delete(store, key).ok());
 }
 
+TEST_F(Keyring, DeletedKeyIsGoneForOtherPrograms) {
+    const std::string key = "test.outside";
+    ASSERT_TRUE(kv_set(store, key, "value").ok());
+    const Outcome before = lookup(kv_target(key));
+    EXPECT_EQ(before.out, "value") << before;
+    EXPECT_EQ(before.exit_code, 0) << before;
+
+    ASSERT_TRUE(kv_delete(store, key).ok());
+    const Outcome after = lookup(kv_target(key));
+    EXPECT_TRUE(after.out.empty()) << after;
+    // Above 0 and not just unequal to it: -1 would mean that secret-tool gave no answer.
+    EXPECT_GT(after.exit_code, 0) << after;
+}
+
+// A record is known by its target name alone, so deleting also reaches an item that no command
+// wrote.
+TEST_F(Keyring, DeleteRemovesAPlantedItem) {
+    const std::string key = "test.planted-delete", target = kv_target(key);
+    const Outcome planted = run({"secret-tool", "store", "--label=planted", "target", target}, "theirs");
+    ASSERT_EQ(planted.exit_code, 0) << planted;
+    const Outcome before = lookup(target);
+    EXPECT_EQ(before.out, "theirs") << before;
+
+    ASSERT_TRUE(kv_delete(store, key).ok());
+    const Outcome after = lookup(target);
+    EXPECT_TRUE(after.out.empty()) << after;
+    EXPECT_GT(after.exit_code, 0) << after;
+}
+
 TEST_F(Keyring, ItemPlantedByAnotherProgram) {
     const std::string key = "test.planted", target = key + ".io.lyrvan.desktop";
     // Not UTF-8: a lone continuation byte and a surrogate's encoding.
-    run({"secret-tool", "store", "--label=planted", "target", target}, "ok\x80\xed\xa0\x80");
+    const Outcome planted =
+        run({"secret-tool", "store", "--label=planted", "target", target}, "ok\x80\xed\xa0\x80");
+    // Without the item the checks below would blame the commands for a failed preparation.
+    ASSERT_EQ(planted.exit_code, 0) << planted;
     const auto got = kv_get(store, key);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
@@ -154,7 +256,9 @@
     // A write replaces it: afterwards exactly one item has the target.
     ASSERT_TRUE(kv_set(store, key, "mine").ok());
     EXPECT_EQ(kv_get(store, key).value(), Json("mine"));
-    const std::string listing = run({"secret-tool", "search", "--all", "target", target});
+    const Outcome search = run({"secret-tool", "search", "--all", "target", target});
+    EXPECT_EQ(search.exit_code, 0) << search;
+    const std::string& listing = search.out;
     std::size_t items = 0;
     // Each "[/" is counted as the start of one item; a planted item left beside the new one would
     // give 2.
@@ -188,11 +292,11 @@
     for (const char* cmd : {"get", "set", "delete"}) {
         // With the bus address gone and the runtime directory new and empty, the probe finds no
         // session bus; DISPLAY goes too because D-Bus can start a bus through X11.
-        const std::string out = run({KV_PROBE, cmd, "k", "v"}, "", {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"},
-                                    {std::string("XDG_RUNTIME_DIR=") + runtime});
+        const Outcome got = run({KV_PROBE, cmd, "k", "v"}, "", {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"},
+                                {std::string("XDG_RUNTIME_DIR=") + runtime});
         // rfind from position 0 can match only at the start, so this is a prefix test that leaves
         // the rest of the message free.
-        EXPECT_EQ(out.rfind("error Couldn't access platform secure storage: ", 0), 0u) << cmd << ": " << out;
+        EXPECT_EQ(got.out.rfind("error Couldn't access platform secure storage: ", 0), 0u) << cmd << ": " << got;
     }
     rmdir(runtime);
 }
